The code that reads and writes the remembered settings repeats itself. Each setter reads, changes one thing, composes and writes with the same statements, the line ending is spelled out for every line written, and the window size is turned into text inside the composing code, away from the parser for that text. Adding a setting means copying these pieces again, and a slip could drop a setting or write a malformed line. Please simplify this so that each rule is stated once. The bytes written, the values read back and the public interface must stay as they are.

The three setters, `RememberTrack`, `RememberTrackAnnouncer` and `RememberWindowSize`, all have the same shape. Each calls `Read()`, assigns one or two members of the `RememberedSettings` it gets, and passes `Compose(settings)` to `Write`. Only the assignments differ. The shared part carries a promise, namely that a setter keeps whatever else the file holds, and today that promise is restated by hand in every setter. A fourth setter that started from an empty `RememberedSettings` would compile and silently lose the others' values.

`Compose` has a similar problem on a smaller scale. It spells `"\r\n"` five times, once for each kind of line it can append, including both forms of the window line. It also knows how a window size looks as text: `FitToScreen` in one branch, `QByteArray::number` with format `'g'` and six digits in the other. The reverse of that knowledge sits in `ParseWindowSize`, so someone who changes one direction has to remember to look for the other.

On the reading side, `Parse` tests a prefix with `startsWith` and then cuts it off with `mid(key.size())`, naming the key twice for each setting that has a value after its key. Naming `FileKey` in the test and `WindowKey` in the cut would be an easy mistake when copying a branch. `ParseWindowSize` in turn threads one `ok` flag through an emptiness check, a character loop and `toDouble`, which takes more effort to follow than the rule deserves.

For the setters I want a file-local `ComposeChanged` that takes the settings by value, applies a callable to them and returns the composed bytes. Each setter then says `Write(ComposeChanged(Read(), ...))` with a lambda holding just its assignments. The more obvious shape is a private member that also does the reading and writing, but that needs a declaration in the class, and the header should not move for an internal cleanup. `Write` is private too, so a free function cannot call it; leaving `Read()` and `Write` in the setters settles that. The parameter can be `const auto &`, because the defaulted `operator==` on `WindowSizeChoice` already requires C++20.

In `Compose`, a small `addLine` lambda appends a text and its line ending, so the ending is written in one place. The two window branches collapse into one condition, `!settings.windowSize.IsLayoutSize()`. That is safe because `IsLayoutSize` is true only when `fitToScreen` is false and `factor` equals 1.0, so a fit-to-screen choice always passes the condition, whatever factor it carries. The choice between the fit word and a number moves to `WindowSizeText`, directly below `ParseWindowSize`, where both directions can be checked together.

For `Parse`, `ValueAfter` returns the rest of a line that begins with a key, and nothing for any other line. The branches keep their order and `ParseWindowSize(...).value_or(WindowSizeChoice{})` stays, so an unusable window value still falls back to the default choice. A key followed by nothing has to remain distinct from a line without the key. That is why the result is an optional: an engaged but empty value still assigns, just as the `startsWith` branch does now.

`ParseWindowSize` needs the most care. With `std::all_of` checking the characters, the empty text now passes that check, whereas today `!text.isEmpty()` stops it. The result is the same, because `toDouble` returns 0.0 for text it cannot convert, and 0.0 falls below `SmallestFactor` as long as that bound stays above zero, which a window size needs anyway. A text such as `1.2.3` takes the same path: at present `ok` turns false, and afterwards the factor is 0.0, and both give `std::nullopt`. A digit string too large for a double either fails to convert or exceeds `LargestFactor`. Since this leans on what `toDouble` returns on failure, a short comment should say so.

Three examples confirm that the written bytes hold. For a folder `/races/sorvena` and a name `track.ini`, with the announcer off and the layout's own window size, the present code produces `/races/sorvena\r\nfile=track.ini\r\n`, and `addLine` called twice produces the same. For a choice of `{false, 1.5}`, the present `else if` branch appends `WindowKey`, `1.5` and the line ending; the single condition appends the same through `WindowSizeText`. For `{true, 1.5}`, both versions write the fit word and ignore the factor.

Callers do not need to adapt. The main window toggles the announcer and stores the window size through these setters, and the session stores the track the same way; their signatures stay as they are. The only new include is `<algorithm>`, for `std::all_of`.

The existing settings tests already compare exact file bytes after `RememberTrack` and change several settings in turn, which is the right guard for this work. If I were to pin down more, it would be that window values of an empty text, `1.2.3` and a lone `.` all read back as the default choice, and that a fit-to-screen choice survives a later `RememberTrack`. These are the places where the restructured conditions could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,13 +32,18 @@
 {
     if (text == FitToScreen)
         return WindowSizeChoice{true, 1.0};
-    bool ok = !text.isEmpty();
-    for (const char c : text)
-        ok = ok && ((c >= '0' && c <= '9') || c == '.');
-    const double factor = ok ? text.toDouble(&ok) : 0.0;
-    if (!ok || factor < SmallestFactor || factor > LargestFactor)
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // toDouble gives 0 for what is no number, and that is below the smallest factor.
+    const double factor = plain ? text.toDouble() : 0.0;
+    if (factor < SmallestFactor || factor > LargestFactor)
         return std::nullopt;
     return WindowSizeChoice{false, factor};
+}
+
+// The text of a choice in the form ParseWindowSize takes; a factor keeps six significant digits.
+QByteArray WindowSizeText(const WindowSizeChoice &choice)
+{
+    return choice.fitToScreen ? FitToScreen : QByteArray::number(choice.factor, 'g', 6);
 }
 
 std::optional<QByteArray> ReadContent(const QString &path) { return ReadRegularFile(path, MaxSettingsBytes); }
@@ -53,34 +59,47 @@
     return lines;
 }
 
+// What follows the key in a line that starts with it; nothing for any other line.
+std::optional<QByteArray> ValueAfter(const QByteArray &key, const QByteArray &line)
+{
+    return line.startsWith(key) ? std::optional<QByteArray>(line.mid(key.size())) : std::nullopt;
+}
+
 RememberedSettings Parse(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = Lines(bytes);
     RememberedSettings settings;
     settings.trackFolder = PathText(lines.first());
     for (const QByteArray &line : lines.mid(1)) {
-        if (line.startsWith(FileKey))
-            settings.trackFileName = PathText(line.mid(FileKey.size()));
+        if (const auto name = ValueAfter(FileKey, line))
+            settings.trackFileName = PathText(*name);
         else if (line == AnnouncerOn)
             settings.trackAnnouncer = true;
-        else if (line.startsWith(WindowKey))
-            settings.windowSize = ParseWindowSize(line.mid(WindowKey.size())).value_or(WindowSizeChoice{});
+        else if (const auto size = ValueAfter(WindowKey, line))
+            settings.windowSize = ParseWindowSize(*size).value_or(WindowSizeChoice{});
     }
     return settings;
 }
 
 QByteArray Compose(const RememberedSettings &settings)
 {
-    QByteArray bytes = SystemPath(settings.trackFolder) + "\r\n";
+    QByteArray bytes;
+    const auto addLine = [&bytes](const QByteArray &text) { bytes += text + "\r\n"; };
+    addLine(SystemPath(settings.trackFolder));
     if (!settings.trackFileName.isEmpty())
-        bytes += FileKey + SystemPath(settings.trackFileName) + "\r\n";
+        addLine(FileKey + SystemPath(settings.trackFileName));
     if (settings.trackAnnouncer)
-        bytes += AnnouncerOn + "\r\n";
-    if (settings.windowSize.fitToScreen)
-        bytes += WindowKey + FitToScreen + "\r\n";
-    else if (!settings.windowSize.IsLayoutSize())
-        bytes += WindowKey + QByteArray::number(settings.windowSize.factor, 'g', 6) + "\r\n";
+        addLine(AnnouncerOn);
+    if (!settings.windowSize.IsLayoutSize())
+        addLine(WindowKey + WindowSizeText(settings.windowSize));
     return bytes;
+}
+
+// The bytes of these settings with one change made to them; what it does not touch is kept.
+QByteArray ComposeChanged(RememberedSettings settings, const auto &change)
+{
+    change(settings);
+    return Compose(settings);
 }
 
 // Written as the track file is, and only ever a regular file: a link or a device at the name is
@@ -121,24 +140,20 @@
 
 void SettingsFile::RememberTrack(const QString &trackFolder, const QString &trackFileName) const
 {
-    RememberedSettings settings = Read();
-    settings.trackFolder = trackFolder;
-    settings.trackFileName = trackFileName;
-    Write(Compose(settings));
+    Write(ComposeChanged(Read(), [&trackFolder, &trackFileName](RememberedSettings &settings) {
+        settings.trackFolder = trackFolder;
+        settings.trackFileName = trackFileName;
+    }));
 }
 
 void SettingsFile::RememberTrackAnnouncer(bool on) const
 {
-    RememberedSettings settings = Read();
-    settings.trackAnnouncer = on;
-    Write(Compose(settings));
+    Write(ComposeChanged(Read(), [on](RememberedSettings &settings) { settings.trackAnnouncer = on; }));
 }
 
 void SettingsFile::RememberWindowSize(const WindowSizeChoice &choice) const
 {
-    RememberedSettings settings = Read();
-    settings.windowSize = choice;
-    Write(Compose(settings));
+    Write(ComposeChanged(Read(), [&choice](RememberedSettings &settings) { settings.windowSize = choice; }));
 }
 
 void SettingsFile::Write(const QByteArray &content) const
